Make TMoney keep its rounding and range promises for very large amounts. Multiplying or dividing by a real, and FromDouble, go through a double, so once the raw count passes 2^53 the last digits can be wrong: even multiplying by 1.0 may change an amount. These operations also throw for results from 9.2e18 raw up to the real 64-bit limit, although those fit. Round can run past that limit unnoticed. We want the exactly rounded result, ties to even, wherever it fits in 64 bits, and std::overflow_error otherwise. Results for everyday amounts must not change.

TMoney promises that a result which is not exact is rounded to the nearest ten-thousandth, ties to even, and that a result beyond the 64-bit range throws std::overflow_error. The operations that involve a real number keep this promise only for moderate amounts. The cause is that they do their arithmetic in double, which has 53 bits of mantissa, while the raw count has 64 bits.

In operator*(double) the first loss happens before any multiplication, because double(FRaw) already rounds a count above 2^53. Take a raw amount of 9007199254740993, which is 2^53 + 1, and a factor of 1.0. The conversion gives 9007199254740992, mulRoundEven multiplies that by 1.0, and the caller gets an amount that is one ten-thousandth smaller. Multiplying by one should be the identity, so this is plainly wrong.

The second loss is inside mulRoundEven. It computes p = x * k and recovers the rounding error with fma, but it uses err only when p sits exactly halfway between two integers. Above 2^53, p is always an integer, so that branch never runs, while err can be one or more whole units. FromDouble therefore has the same weakness for large values, even though its multiplier is the exactly representable Scale.

Division by a real follows the same pattern. It converts FRaw to double, rounds the quotient in hardware, and corrects only an apparent tie. The raw amount 9007199254740993 divided by 1.0 also comes back as 9007199254740992. The fma remainder cannot repair this, because it starts from double(FRaw), which has already lost the last bit.

The range checks are too strict as well. Both the product and the quotient are refused once their magnitude reaches 9.2e18, while the largest int64_t is 9223372036854775807. FromDouble(9.21e14) needs a raw count of 9210000000000000000, which fits, yet it throws today. The bound is a safety margin for casting a double to int64_t, and it has no meaning for the money type itself.

Round has the opposite fault. It multiplies the rounded quotient by unit without any check. For a raw amount of 9223372036854775807 and zero decimals, the quotient rounds up to 922337203685478, and multiplying by 10000 gives 9223372036854780000. That is past the int64_t limit, so the multiplication is signed overflow, which is undefined behaviour. The contract asks for an exception here, and __builtin_mul_overflow gives one directly.

For the real operations I want integer arithmetic throughout. A finite double is exactly an integer mantissa times a power of two, so frexp and ldexp can take it apart without loss. The mantissa is below 2^53 in magnitude and the raw count is at most 2^63, so their product stays below 2^116 and fits in __int128. What remains is a scaling by a power of two, and for a negative exponent that is a division which divRoundEven already rounds with ties to even.

I considered extending the fma correction by adding err back for large p. That would repair part of the multiplication, but FRaw would still have to be split into two doubles, and division would need its own correction scheme. I also considered long double, but its width depends on the platform, and a second rounding could spoil ties. One integer path for both operators is easier to reason about, and it also stops depending on the floating-point rounding mode that nearbyint uses.

The exponent of a double has a wide range, so the shifts need care. When scaling up, a helper refuses anything whose magnitude would exceed 2^117. For a product, that is far outside 64 bits. For a dividend, dividing by a mantissa below 2^53 still leaves more than 2^64, so throwing is right in both cases. The value zero has to be let through first, because zero divided by a tiny real is still zero, as it is today.

In the other direction, very small factors and very large divisors simply give zero. If the product would have to be divided by more than 2^117, its magnitude below 2^116 makes the result less than half a unit. If the divisor's exponent exceeds 64, the divisor is at least 2^117 and the raw count at most 2^63, so the quotient is again far below one half. Returning zero early keeps the shift counts valid and leaves divRoundEven enough headroom in __int128.

For ordinary amounts the results stay the same. Below 2^52 the halfway points are representable as doubles, so the hardware result cannot cross one, and the present tie correction already settles the remaining case. For example, a raw amount of 3 divided by 2.0 gives 1.5 and rounds to 2 today. With integers, the dividend is 3 * 2^51 and the divisor is 2^52, so the quotient is 1 with a remainder of exactly half, and the tie goes to the even 2.

The large cases come out right with the new arithmetic. For 9007199254740993 times 1.0, the mantissa is 2^52 and the exponent is -52, so the product is divided by 2^52 with no remainder and the same raw count comes back. FromDouble(9.21e14) returns the raw count 9210000000000000000. A value such as 1e15 would need 1e19 raw, which is out of range, and it still throws.

The finiteness check can move into the function that splits the double, since every real operand passes through it. NaN and infinity then throw the same std::overflow_error from FromDouble, multiplication and division, even when the amount is zero. A zero divisor is finite, so operator/(double) must keep its own check for it. Taking the sign out of the divisor's mantissa keeps the denominator positive, as divRoundEven requires, and the negation is done in __int128 so that the smallest int64_t is safe.

Tests should pin the identity of multiplying and dividing by 1.0 for 2^53 + 1 raw and for both int64_t limits. They should also cover FromDouble just inside the range, Round at the top of the range with zero decimals throwing and with two decimals succeeding, and ties with either sign. Extreme factors such as the smallest subnormal and the largest finite double would exercise the early exits. I still have to confirm that divRoundEven checks its quotient against the int64_t limits before it narrows, because the new paths rely on that check.

@@ -9,6 +9,40 @@
 [[noreturn]] void overflow()
 {
     throw std::overflow_error("money amount out of range");
+}
+
+constexpr int MantBits = std::numeric_limits<double>::digits; // 53
+
+// Intermediate magnitudes stay within 2^WideBits, which leaves __int128 some headroom. A
+// product beyond it, or a dividend beyond it over a mantissa, is far outside 64 bits.
+constexpr int WideBits = 117;
+
+// A finite real as exactly Mant * 2^Exp; |Mant| is in [2^52, 2^53), or 0 for zero.
+struct TBinary {
+    int64_t Mant;
+    int Exp;
+};
+
+TBinary split(double x)
+{
+    if (!std::isfinite(x))
+        overflow();
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    return {int64_t(std::ldexp(fraction, MantBits)), e - MantBits};
+}
+
+// num * 2^bits (bits >= 0); throws when the magnitude would exceed 2^WideBits.
+__int128 shiftUp(__int128 num, int bits)
+{
+    if (num == 0)
+        return 0;
+    if (bits >= WideBits)
+        overflow();
+    const __int128 limit = __int128(1) << (WideBits - bits);
+    if (num > limit || num < -limit)
+        overflow();
+    return num * (__int128(1) << bits);
 }
 
 // Nearest integer to the exact quotient num/den (den > 0), ties to even.
@@ -27,24 +61,29 @@
     return int64_t(q);
 }
 
-// Nearest integer to the exact real x * k, ties to even. The product is rounded once by the
-// hardware; fma recovers its error so that a tie is judged on the exact value.
-int64_t mulRoundEven(double x, double k)
+// Nearest integer to the exact n * x, ties to even.
+int64_t mulRoundEven(int64_t n, double x)
 {
-    const double p = x * k;
-    if (!std::isfinite(p) || std::fabs(p) >= 9.2e18)
-        overflow();
-    const double err = std::fma(x, k, -p); // exact: x*k == p + err
-    double r = std::nearbyint(p); // ties to even in the default rounding mode
-    // When p is an exact tie (possible only if the product was rounded), the true product
-    // lies on the side of err.
-    if (std::fabs(p - r) == 0.5) {
-        if (err > 0)
-            r = std::floor(p) + 1;
-        else if (err < 0)
-            r = std::floor(p);
-    }
-    return int64_t(r);
+    const TBinary b = split(x);
+    const __int128 product = __int128(n) * b.Mant; // magnitude below 2^116
+    if (b.Exp >= 0)
+        return divRoundEven(shiftUp(product, b.Exp), 1);
+    if (-b.Exp > WideBits) // less than a half
+        return 0;
+    return divRoundEven(product, __int128(1) << -b.Exp);
+}
+
+// Nearest integer to the exact n / x (x != 0), ties to even.
+int64_t quotRoundEven(int64_t n, double x)
+{
+    const TBinary b = split(x);
+    const __int128 num = b.Mant < 0 ? -__int128(n) : __int128(n);
+    const __int128 den = b.Mant < 0 ? -__int128(b.Mant) : __int128(b.Mant);
+    if (b.Exp <= 0)
+        return divRoundEven(shiftUp(num, -b.Exp), den);
+    if (b.Exp > WideBits - MantBits) // less than a half
+        return 0;
+    return divRoundEven(num, den << b.Exp);
 }
 
 int64_t checkedAdd(int64_t a, int64_t b)
@@ -67,9 +106,7 @@
 
 TMoney TMoney::FromDouble(double value)
 {
-    if (!std::isfinite(value))
-        overflow();
-    return TMoney(mulRoundEven(value, double(Scale)));
+    return TMoney(mulRoundEven(Scale, value));
 }
 
 double TMoney::ToDouble() const
@@ -86,7 +123,10 @@
     int64_t unit = 1;
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
-    return TMoney(divRoundEven(FRaw, unit) * unit);
+    int64_t r;
+    if (__builtin_mul_overflow(divRoundEven(FRaw, unit), unit, &r)) // rounded past the limit
+        overflow();
+    return TMoney(r);
 }
 
 TMoney TMoney::Abs() const
@@ -124,9 +164,7 @@
 
 TMoney TMoney::operator*(double factor) const
 {
-    if (!std::isfinite(factor))
-        overflow();
-    return TMoney(mulRoundEven(double(FRaw), factor));
+    return TMoney(mulRoundEven(FRaw, factor));
 }
 
 TMoney TMoney::operator/(int64_t divisor) const
@@ -140,22 +178,7 @@
 
 TMoney TMoney::operator/(double divisor) const
 {
-    if (divisor == 0 || !std::isfinite(divisor))
+    if (divisor == 0)
         overflow();
-    const double q = double(FRaw) / divisor;
-    if (!std::isfinite(q) || std::fabs(q) >= 9.2e18)
-        overflow();
-    // The quotient is rounded once by the hardware; a tie on it is judged on the exact
-    // remainder FRaw - r*divisor.
-    double r = std::nearbyint(q);
-    if (std::fabs(q - r) == 0.5) {
-        const double lower = std::floor(q);
-        const double rem = std::fma(-(lower + 0.5), divisor, double(FRaw)); // sign tells the side
-        const double side = divisor > 0 ? rem : -rem;
-        if (side > 0)
-            r = lower + 1;
-        else if (side < 0)
-            r = lower;
-    }
-    return TMoney(int64_t(r));
+    return TMoney(quotRoundEven(FRaw, divisor));
 }
